The table settings dialog handles its two number boxes, the base score and the runaway deduction, with the same code written out twice: when it takes the server's values and bounds, when it builds the master's answer, and when it checks the ranges. The answer also spells out its own field order, although a comment says that order is shared with the reading side. The edit colour is decided three times too. Please have each of these rules stated once, so the copies cannot drift apart. Captions, warnings, check order and the text sent must stay exactly as they are.

The dialog has two number boxes, txtUser[0] for the base score and txtUser[1] for the runaway deduction. They follow the same rules: each takes a value and a pair of bounds from the settings text, each goes back into the answer with those bounds, and each must lie within them. Today SetInitGameSetInfo, BuildGameSetInfo and CheckGameSetInfo each write these steps out once per box, with only the names changed. A mistake such as pairing kRunMax with lngMinRunScore would look plausible in any of these places.

The field order is the more serious weakness. The comment above SetField says that the order is shared by SetInitGameSetInfo and BuildGameSetInfo, but only the reading side uses the enum. BuildGameSetInfo passes JoinFields a literal list whose order happens to match. If someone reordered SetField, reading would follow and the answer would not, and nothing in the compiler would object because all the elements are strings. I want the writer to use the same indices, so that the comment becomes true.

What really differs between the boxes is small: three positions in the settings text, the two members that keep the bounds, and the opening words of the range warning. I put these into a ScoreBox struct and a two-entry constexpr table, kScoreBoxes, next to the enum. The table index is the txtUser index, so entry 0 is the base score and entry 1 is the runaway deduction, and a comment states that.

The tempting alternative is to replace the four bound members with an array of small range objects. However, lngMaxBaseScore, lngMinBaseScore, lngMaxRunScore and lngMinRunScore are public members of the dialog, and the header stays as it is. Pointers to members let the table refer to them where they are, so any code that reads them by name still finds them filled. A private helper method per step would need a declaration in the header as well, whereas a table in the unnamed namespace does not.

In SetInitGameSetInfo the loop sets the box text from box.value, then stores the maximum and the minimum through LeadingNumber::Long, exactly as the separate assignments do. It still runs only after the early return that sets blnResult to false. Since that return handles a text without exactly seven fields, indexing f with the table's positions is as safe as indexing it with the enum names directly. The only difference is that the first box's bounds are now stored before the second box's text is set, and these assignments do not depend on each other.

In BuildGameSetInfo I create a vector of kSetFieldCount strings, put the player count at kPlayers, and let the loop fill the other six positions. The two entries cover kBase, kBaseMax, kBaseMin, kRun, kRunMax and kRunMin, so no slot stays empty by accident. The method is const, and reading an int32 member through a member pointer on a const this is fine. Because the function now names std::vector itself, I include the vector header directly instead of relying on another header to bring it in.

Take the settings text 4`10`1000`1`50`1000`0 with the four-player choice kept. At present the boxes show 10 and 50, the base bounds become 1000 and 1, and the runaway bounds become 1000 and 0. The answer is then 4`10`1000`1`50`1000`0 again. With the table, position 1 supplies 10, positions 2 and 3 supply 1000 and 1, position 4 supplies 50, and positions 5 and 6 supply 1000 and 0. The joined answer is therefore the same text, which matters because the server reads it.

CheckGameSetInfo needs more care because its order is visible to the player. Both lengths are tested before any number is read, so an over-long runaway deduction wins over a base score out of range. A single loop that tested length and range box by box would reverse that and show a different warning. I therefore keep two passes: the first only compares text sizes with kMaxDigits, and the second reads the numbers and compares them with the bounds.

For the range warning, suppose the master types 1001 as the base score with bounds 1 and 1000. Today 1001 > lngMaxBaseScore holds, and the box says 本桌底倍数的大小必须在 1 和 1000 之间！. In the loop, the same comparison uses the local maxScore of 1000, and the text is the table's opening followed by the minimum, 和, the maximum and 之间！, which gives the identical sentence. A value of 1000 or of 1 still passes, because the comparisons stay strict on both sides.

The warning is modal, so the dialog may probably be gone by the time it returns. The present code returns as soon as warn comes back, and the loops must do the same: nothing may move on to the next box after a warning. Returning directly from inside the loop guarantees that, and it also keeps the rule that only the first failure is shown. The locals in the loop are plain integers and a reference to a static table, so leaving it does not touch the dialog.

The remaining repetition is the colour choice in the step that limits editing to the master. The expression that selects white for the master and the window colour otherwise appears for the text boxes and twice for the player count box. I make that decision once, in back itself, and use back for all three roles. The window colour is now looked up only when the user is not the master, which has no effect on the result, and the disabled text colours stay black as before.

No caller has to change, since the room message code calls SetInitGameSetInfo and a test calls CheckGameSetInfo, both with unchanged signatures. A useful test would use different numbers for all seven fields, such as 4`20`900`2`60`800`3, and require the same text back from BuildGameSetInfo, because equal maxima would hide a swap. It should also pin down both range warnings, the values exactly on each bound, and the case where a bad base score meets an eight-digit deduction and the length warning must win.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "client/TableClient.h"
 #include "client/platform/MsgBox.h"
@@ -37,6 +38,25 @@
 // The order of the fields in the settings text, shared by SetInitGameSetInfo and BuildGameSetInfo;
 // kSetFieldCount is 7.
 enum SetField { kPlayers, kBase, kBaseMax, kBaseMin, kRun, kRunMax, kRunMin, kSetFieldCount };
+
+// What sets the two number boxes apart: where the value and its bounds stand in the settings
+// text, which members keep the bounds, and how the range warning begins.
+struct ScoreBox {
+    SetField value;
+    SetField maxField;
+    SetField minField;
+    std::int32_t frmGameSet::*maxScore;
+    std::int32_t frmGameSet::*minScore;
+    const char* rangeWarning;
+};
+
+// In the order of txtUser: 0 base score, 1 runaway deduction.
+constexpr ScoreBox kScoreBoxes[2] = {
+    {kBase, kBaseMax, kBaseMin, &frmGameSet::lngMaxBaseScore, &frmGameSet::lngMinBaseScore,
+     "本桌底倍数的大小必须在 "},
+    {kRun, kRunMax, kRunMin, &frmGameSet::lngMaxRunScore, &frmGameSet::lngMinRunScore,
+     "逃跑者扣分大小必须在 "},
+};
 
 // A key the number boxes take: digits, backspace, and keys that only move or leave.
 bool IsNumberBoxKey(const QKeyEvent* e) {
@@ -122,16 +142,16 @@
     cmdUser[1]->setText(master ? QStringLiteral("取消") : QStringLiteral("不同意"));
 
     // 3. Only the master edits.
-    const QColor back = palette().color(QPalette::Window);
+    const QColor back = master ? QColor(255, 255, 255) : palette().color(QPalette::Window);
     for (QLineEdit* t : txtUser) {
         QPalette p = t->palette();
-        p.setColor(QPalette::Base, master ? QColor(255, 255, 255) : back);
+        p.setColor(QPalette::Base, back);
         t->setPalette(p);
         t->setReadOnly(!master);
     }
     QPalette p = cboPlayerNum->palette();
-    p.setColor(QPalette::Base, master ? QColor(255, 255, 255) : back);
-    p.setColor(QPalette::Button, master ? QColor(255, 255, 255) : back);
+    p.setColor(QPalette::Base, back);
+    p.setColor(QPalette::Button, back);
     // Disabled text stays black, so the other players can still read the master's choice clearly.
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0));
@@ -146,13 +166,13 @@
         blnResult = false;
         return;
     }
-    txtUser[0]->setText(Q(f[kBase]));
-    txtUser[1]->setText(Q(f[kRun]));
     // The bounds are kept for CheckGameSetInfo and are sent back unchanged by BuildGameSetInfo.
-    lngMaxBaseScore = LeadingNumber::Long(f[kBaseMax]);
-    lngMinBaseScore = LeadingNumber::Long(f[kBaseMin]);
-    lngMaxRunScore = LeadingNumber::Long(f[kRunMax]);
-    lngMinRunScore = LeadingNumber::Long(f[kRunMin]);
+    for (int i = 0; i < 2; ++i) {
+        const ScoreBox& box = kScoreBoxes[i];
+        txtUser[i]->setText(Q(f[box.value]));
+        this->*box.maxScore = LeadingNumber::Long(f[box.maxField]);
+        this->*box.minScore = LeadingNumber::Long(f[box.minField]);
+    }
     // The others see the number of players the master chose; a number the box does not
     // offer leaves the four players of the first layout. The master's box keeps the
     // first layout's four players whatever the server proposes.
@@ -182,9 +202,15 @@
     // "  4" becomes "4", and an empty choice falls back to "4".
     std::string players = cboPlayerNum->currentText().remove(QLatin1Char(' ')).toStdString();
     if (players.empty()) players = "4";
-    return modPublicTools::JoinFields({players, txtUser[0]->text().toStdString(), std::to_string(lngMaxBaseScore),
-                                       std::to_string(lngMinBaseScore), txtUser[1]->text().toStdString(),
-                                       std::to_string(lngMaxRunScore), std::to_string(lngMinRunScore)});
+    std::vector<std::string> fields(kSetFieldCount);
+    fields[kPlayers] = players;
+    for (int i = 0; i < 2; ++i) {
+        const ScoreBox& box = kScoreBoxes[i];
+        fields[box.value] = txtUser[i]->text().toStdString();
+        fields[box.maxField] = std::to_string(this->*box.maxScore);
+        fields[box.minField] = std::to_string(this->*box.minScore);
+    }
+    return modPublicTools::JoinFields(fields);
 }
 
 bool frmGameSet::CheckGameSetInfo() {
@@ -193,17 +219,18 @@
         return false;
     };
     // The lengths are counted in characters and checked before any number is read.
-    if (txtUser[0]->text().size() > kMaxDigits || txtUser[1]->text().size() > kMaxDigits)
-        return warn("每个输入区域的数字不能超过 7 位！");
-    const std::int32_t base = LeadingNumber::Long(txtUser[0]->text().toStdString());
+    for (const QLineEdit* t : txtUser) {
+        if (t->text().size() > kMaxDigits) return warn("每个输入区域的数字不能超过 7 位！");
+    }
     // Both bounds are inclusive: a value equal to the minimum or the maximum passes.
-    if (base > lngMaxBaseScore || base < lngMinBaseScore)
-        return warn("本桌底倍数的大小必须在 " + std::to_string(lngMinBaseScore) + " 和 " +
-                    std::to_string(lngMaxBaseScore) + " 之间！");
-    const std::int32_t run = LeadingNumber::Long(txtUser[1]->text().toStdString());
-    if (run > lngMaxRunScore || run < lngMinRunScore)
-        return warn("逃跑者扣分大小必须在 " + std::to_string(lngMinRunScore) + " 和 " + std::to_string(lngMaxRunScore) +
-                    " 之间！");
+    for (int i = 0; i < 2; ++i) {
+        const ScoreBox& box = kScoreBoxes[i];
+        const std::int32_t score = LeadingNumber::Long(txtUser[i]->text().toStdString());
+        const std::int32_t maxScore = this->*box.maxScore;
+        const std::int32_t minScore = this->*box.minScore;
+        if (score > maxScore || score < minScore)
+            return warn(box.rangeWarning + std::to_string(minScore) + " 和 " + std::to_string(maxScore) + " 之间！");
+    }
     return true;
 }
 
